An application can hand the skin builder a callback that makes controls for element names the framework does not know, but the test fixture always builds without one, so nothing checks that route. Add coverage showing that such an element becomes a control with its attribute and child, that the callback cannot replace a built-in element, and that a name it declines is still skipped.

The fixture's Build helper passes nullptr as the third argument of builder_.Create, and that argument is the IBuilderCallback. A test that goes through the helper therefore cannot exercise the callback. The header describes it as the application's maker for element names the framework does not know. It is a public extension point, and applications with their own control classes depend on it. If the builder stopped asking the callback, such a skin would probably just lose those elements silently, and a test through this helper would not notice.

I give Build an optional third parameter for the callback, with nullptr as its default. Calls that pass only markup, or markup and a parent, hand Create the same arguments as before. Calling builder_.Create directly in the new test would also work, but it would repeat the manager argument and the unique_ptr wrapping that the helper exists to hide. The callback itself is a small final class placed next to its test. IBuilderCallback has a protected, non-virtual destructor, so the object lives on the stack and is never deleted through the interface.

The maker answers two names on purpose. For Gauge it returns a CContainerUI, because a container can show that a child element is hung under a control the application made. For Label it returns a CButtonUI, which is a deliberately wrong answer: if the builder preferred the callback over its own classes, the class name would reveal it. Every other name gets nullptr, which covers the case where the callback does not know the element either.

One markup string serves both builds: a container holding a Gauge with width 38 and a Button inside it, then a Label, then a Knob with a Button inside it. With today's helper, only the Label can become a child, so the count is 1. The test keeps that as its first step, which shows that the difference comes from the callback alone. With the maker passed in, the count is 2. The first child answers as a container, reports a fixed width of 38 and holds one child whose text is "inner". The second child still has the class name LabelUI. The Knob and its Button add nothing, since both the builder and the maker decline that name.

I leave two things out of the checks. The order between the callback and the factories in ControlFactoryPlugins is not stated in the header, so the test should not fix it by accident. Whether an included document sees the same callback is probably true, but that still has to be checked in the builder before a test relies on it. I check the resulting tree rather than recording which names the maker was asked for, because the tree is what an application depends on, and the number of questions is the builder's own business.

@@ -29,10 +29,12 @@
 
 class SkinBuilder : public ::testing::Test {
  protected:
-  // Builds markup text against the harness window's manager.
-  std::unique_ptr<CControlUI> Build(const wchar_t* markup, CControlUI* parent = nullptr) {
+  // Builds markup text against the harness window's manager, with the
+  // application's callback when one is given.
+  std::unique_ptr<CControlUI> Build(const wchar_t* markup, CControlUI* parent = nullptr,
+                                    SkinUI::IBuilderCallback* callback = nullptr) {
     return std::unique_ptr<CControlUI>(
-        builder_.Create(markup, nullptr, nullptr, &window_.Manager(), parent));
+        builder_.Create(markup, nullptr, callback, &window_.Manager(), parent));
   }
   static CContainerUI* AsContainer(CControlUI* control) {
     return static_cast<CContainerUI*>(control->InterfaceFor(L"Container"));
@@ -134,6 +136,38 @@
   EXPECT_EQ(1, AsContainer(withPlugin.get())->GetCount());
 }
 
+// An application's maker: a container for Gauge, and a button for Label,
+// which the builder knows itself.
+class CGaugeMaker final : public SkinUI::IBuilderCallback {
+ public:
+  CControlUI* MakeControl(const wchar_t* elementName) override {
+    if (wcscmp(elementName, L"Gauge") == 0) return new CContainerUI;
+    if (wcscmp(elementName, L"Label") == 0) return new SkinUI::CButtonUI;
+    return nullptr;
+  }
+};
+
+TEST_F(SkinBuilder, TheCallbackMakesOnlyElementsTheBuilderDoesNotKnow) {
+  const wchar_t* markup =
+      L"<Window><Container><Gauge width=\"38\"><Button text=\"inner\" /></Gauge>"
+      L"<Label /><Knob><Button /></Knob></Container></Window>";
+  auto plain = Build(markup);
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ(1, AsContainer(plain.get())->GetCount());  // the label alone
+
+  CGaugeMaker maker;
+  auto root = Build(markup, nullptr, &maker);
+  ASSERT_NE(nullptr, root);
+  CContainerUI* container = AsContainer(root.get());
+  ASSERT_EQ(2, container->GetCount());  // the maker does not know Knob either
+  CContainerUI* gauge = AsContainer(container->ChildAt(0));
+  ASSERT_NE(nullptr, gauge);
+  EXPECT_EQ(38, gauge->GetFixedWidth());
+  ASSERT_EQ(1, gauge->GetCount());
+  EXPECT_EQ(L"inner", std::wstring(gauge->ChildAt(0)->GetText()));
+  EXPECT_STREQ(L"LabelUI", container->ChildAt(1)->ClassName());
+}
+
 TEST_F(SkinBuilder, AttributesApplyInDocumentOrder) {
   auto root = Build(
       L"<Window><Container>"
